The card geometry trusts whatever measures it is given. A negative fan offset can yield negative row counts, a NaN or huge pixel ratio reaches an integer conversion that cannot hold it, and a zero width or ratio still produces slivers of a one-pixel card. Make bad measures harmless without throwing, since this serves painting. A column without a positive, finite width and ratio should have no slices. A negative or non-finite offset should stack the cards. A place with a negative or non-finite side should get an empty face at its corner. Absurdly wide faces should be capped. Sensible input must give today's results.

The arithmetic here moves from doubles to ints in a few places, and none of them asks first whether the double is a sensible length. The only protection at present is in `forFaceWidth`, where `std::max(faceWidth, 1)` raises a width of zero or less to 1. That covers the low end of an int that already exists. It does nothing for the high end, and nothing for the conversions in `columnSlices` that happen before `forFaceWidth` is called.

The negative offset is the easiest failure to follow. Take a column whose face comes out 100 device pixels wide, so `topMargin` is 8 as the comment in `forFaceWidth` works out, with a pixel ratio of 1 and an offset of -10. For a covered card the present lines compute 8 + (-10), and `std::min` against the sprite height keeps the smaller value, so the slice asks for -2 rows. The second card's `top` is also -10, above the first card. A negative row count means nothing to code that copies rows out of a picture.

A very large offset fails differently. `static_cast<int>(std::ceil(offset * pixelRatio))` is undefined behaviour once the product is outside the range of int, for example with an offset of 2e9 at a ratio of 2. The `std::min` that would have limited the result to the sprite height comes too late. Taking the minimum while both sides are still doubles solves this without a separate limit: the smaller value is at most `sprite.height()`, so the conversion is always safe, and ordinary offsets give the same integer as before.

The width has the same weakness. `std::lround(face.width * pixelRatio)` has an unspecified result when the product is NaN or too large for a long, and the cast to int may then change the value again. Inside `forFaceWidth`, even a legal int can be too much. `std::numeric_limits<int>::max()` divided by `cardFaceAspect` is about 3.1 billion, which does not fit in `faceHeight`. I therefore want an upper limit on the face width, applied both in `forFaceWidth` and to the product before it is rounded. I choose `1 << 20`, for which the height is about 1.52 million, so the height and margins stay far inside an int. The limit exists for the arithmetic only. It makes no promise that a picture of that size can be allocated.

The main design question is whether to throw or to return something harmless. `std::invalid_argument` would be louder, but the tableau canvas takes its slices from `columnSlices`, probably while it paints, and an exception there would be worse than a missing column. An empty vector is already a normal answer, because `hiddenFrom` of 0 makes `shown` 0, and a test expects exactly that. So a column with no usable width or ratio can return no slices, and callers should need no new handling for it.

This does alter one case that works after a fashion today. With a pixel ratio of 0, the product is 0, `forFaceWidth` raises it to 1, and each card gets a slice of a one-pixel face. Under the new guard the column is empty, which is the more honest result for a card of no size. The guard is written as a negated conjunction of `placeWidth > 0`, `pixelRatio > 0` and a finite product. NaN fails the comparisons, an infinite factor fails the product check, and two negative factors cannot pass by making a positive product.

A bad offset deserves a milder answer than a bad width, because the cards still have a size. Treating a negative or non-finite offset as 0 places the cards on top of each other, and the last one still shows whole. In the earlier example the covered card gets 8 rows instead of -2, and the second card's `top` is 0 instead of -10. An offset of exactly 0 must remain acceptable, since a single-card column is already tested with it, so the helper accepts zero. I also keep the multiplication order in `top`, index times offset times ratio, so floating-point results for valid input do not shift.

`cardFaceFrame` needs its own check because it is called directly as well. With a negative place width, the `std::min` picks that negative width and the face gets a negative height too. With a NaN width the centring arithmetic makes `x` NaN. Returning a zero-size face at the place's corner avoids both. A side of exactly zero passes the check and keeps its present result, an empty face centred along the other side.

Clamping only inside `columnSlices` would be a smaller change, but the sprite painter and the canvas also call `forFaceWidth` themselves. If the limit were not in `forFaceWidth`, the slices could be cut from a different geometry than the one the sprite is painted with. Keeping the limit there, and applying it beforehand only to make the conversion safe, gives both sides the same capped sprite.

Tests should pin down a negative offset giving covered slices of `topMargin` rows with every card at the same `y`, and a NaN offset behaving the same way. A huge offset should give a covered card the full sprite height. Zero, negative, NaN and infinite widths and ratios should each give an empty vector. `forFaceWidth` with the largest int should return positive dimensions, and `cardFaceFrame` with a negative side should return a zero-size face at the corner. The existing expectations for ordinary widths and offsets should hold as they are.

@@ -4,6 +4,11 @@
  * up from the widest shadow layer, and shadowLayers then places every layer inside them.
  * columnSlices derives the face width from the place width and pixel ratio, builds the matching
  * geometry and cuts each covered card down to a strip.
+ *
+ * These numbers serve painting, so a bad measure is answered, not thrown: a place with a negative
+ * or non-finite side holds an empty face, a column without a usable width or pixel ratio has no
+ * slices, a bad offset stacks the cards on one spot, and a face wider than largestFaceWidth is
+ * held to that width.
  */
 #include "ui/card_sprite_geometry.hpp"
 
@@ -19,13 +24,24 @@
 constexpr double shadowStep = 0.014;
 constexpr int shadowLayerCount = 3;
 
+// The widest face a sprite is computed for, in device pixels. No real card comes near it; it keeps
+// the height, the margins and their sums well inside an int whatever width is asked for.
+constexpr int largestFaceWidth = 1 << 20;
+
+// Whether a length can be laid out: finite and not negative. NaN fails the comparison.
+bool isLength(double value)
+{
+    return value >= 0 && std::isfinite(value);
+}
+
 } // namespace
 
 CardSpriteGeometry CardSpriteGeometry::forFaceWidth(int faceWidth)
 {
     CardSpriteGeometry g;
-    // A width of zero or less becomes 1, so the sprite always has some face to paint.
-    g.faceWidth = std::max(faceWidth, 1);
+    // A width of zero or less becomes 1, so the sprite always has some face to paint; one past the
+    // limit is held there, so the height below still fits an int.
+    g.faceWidth = std::clamp(faceWidth, 1, largestFaceWidth);
     g.faceHeight = static_cast<int>(std::lround(g.faceWidth / cardFaceAspect));
     // For a 100-pixel face, spread is 3 × 0.014 × 100 = 4.2, so sideMargin is 5, topMargin is
     // ceil(2.99 + 4.2) = 8 and bottomMargin is ceil(4.2 − 2.99) = 2.
@@ -54,6 +70,11 @@
 
 Rect cardFaceFrame(Rect place)
 {
+    // A place with a negative or non-finite side has no room to centre anything in, so its face is
+    // empty and stays at the place's corner instead of turning inside out.
+    if (!isLength(place.width) || !isLength(place.height)) {
+        return {place.x, place.y, 0, 0};
+    }
     // The smaller of the place's width and the width its height allows wins, so the face never
     // overflows the place in either direction.
     const double width = std::min(place.width, place.height * cardFaceAspect);
@@ -64,21 +85,30 @@
 std::vector<SpriteSlice> columnSlices(std::size_t count, double placeWidth, double offset, double pixelRatio,
                                       std::size_t hiddenFrom)
 {
+    // Without a positive, finite width in device pixels there is no card to cut. The comparisons
+    // also turn NaN away.
+    if (!(placeWidth > 0 && pixelRatio > 0 && std::isfinite(placeWidth * pixelRatio))) {
+        return {};
+    }
+    // A bad offset stacks the cards on the first one's spot, so the last card still shows whole.
+    const double fan = isLength(offset * pixelRatio) ? offset : 0.0;
     const std::size_t shown = std::min(count, hiddenFrom);
     const Rect face = cardFaceFrame({0, 0, placeWidth, placeWidth / cardPlaceAspect});
-    const CardSpriteGeometry sprite =
-        CardSpriteGeometry::forFaceWidth(static_cast<int>(std::lround(face.width * pixelRatio)));
+    // forFaceWidth holds the width to the same limit, but the product has to fit an int first.
+    const double faceWidth = std::min(face.width * pixelRatio, static_cast<double>(largestFaceWidth));
+    const CardSpriteGeometry sprite = CardSpriteGeometry::forFaceWidth(static_cast<int>(std::lround(faceWidth)));
     std::vector<SpriteSlice> slices;
     slices.reserve(shown);
     // Cards from hiddenFrom on get no slice, so the card just before them counts as last and shows
     // whole.
     for (std::size_t i = 0; i < shown; ++i) {
-        const double top = static_cast<double>(i) * offset * pixelRatio;
+        const double top = static_cast<double>(i) * fan * pixelRatio;
         const bool last = i + 1 == shown;
-        // A covered card shows down to where the next card's own top begins.
-        const int rows =
-            last ? sprite.height()
-                 : std::min(sprite.height(), sprite.topMargin + static_cast<int>(std::ceil(offset * pixelRatio)));
+        // A covered card shows down to where the next card's own top begins, or whole when that is
+        // below the sprite. The smaller is taken before the conversion, so that a huge offset
+        // cannot overflow the row count.
+        const double strip = sprite.topMargin + std::ceil(fan * pixelRatio);
+        const int rows = last ? sprite.height() : static_cast<int>(std::min<double>(sprite.height(), strip));
         // Subtracting the margins puts the face itself, not the shadow's edge, at the face's
         // frame; every slice starts at row 0.
         slices.push_back(
